`send` writes its bytes, prints the count and exits, so whatever the module answers is lost. A separate `listen` run can only start once the link has been closed and opened again, which is too late for a reply to the bytes just sent. Let `send` take `--seconds N` (1 to 86400) to print what the module sends for that long after the write, in the form `listen` uses, and `--decode` to name the frames. `--decode` without `--seconds` should be a usage error. Plain `send` and `listen` should behave as they do now.

`runSend` opens the link, optionally sets a temporary destination, calls `Write`, prints "sent N bytes" and returns. It registers no byte callback, so nothing in it looks at received bytes. When the function returns, the local `CModuleLink` is destroyed, and its destructor closes the link. Any answer that the module gives to the bytes just written is therefore dropped.

The loop that prints incoming bytes lives entirely inside `runListen`, with its own link and its own queue. A user who wants an answer has to run `send` and then `listen`, and the second process opens the link only after the first has closed it. A module on a serial link probably answers well before that, so the two commands do not add up to a request and a reply. Starting `listen` first does not help much either, because two processes would then compete for one port.

The need is for one process that holds the link, starts collecting before the write and prints afterwards. I reuse the option names `--seconds` and `--decode`, because `listen` already has both with the same meaning. `--seconds` is what turns listening on in `send`. Without it, `send` still ends right after the "sent" line.

The simplest approach would be to write first and then run the existing loop. That leaves a gap between the return of `Write` and the call to `RegisterRWCb`, and a quick reply would fall into it. With a destination set, the gap would also contain the `TmpRestoreDestAddr` call, which probably exchanges frames with the module. So registration has to come before `Write`, and printing has to come after it, which means that listening needs separate start and run steps.

Copying the loop into `runSend` would give two versions of the locking, the swap of chunks and the order of teardown. I prefer to move that code into a small class, `CModuleListener`, with `start` and `run`. `runListen` then becomes a short caller that does both in a row. The steps keep their order there: the queue pointer, the signal handler, the callback, the "listening for" message, the loop, the removal of the callback and the final flush of the decoder.

A class also fits because `runSend` can leave early. A short write ends in `fail`, which throws `CliFailure`, and by then the callback is registered and `g_received` points at a queue inside the function's stack frame. The destructor calls `stop`, which removes the callback before it clears the pointer, just as `runListen` does today on its normal path. The listener is declared after the link, so it is destroyed first and can still reach the library through an open link.

`stop` returns at once when `g_received` is null. That covers a listener that was constructed but never started, for example when `TmpSetDestAddr` fails, and it also covers the destructor running after `run` has already stopped the listening. The `failCall` for that refused destination reads its error text before the stack unwinds, so the destructor cannot disturb the message.

Construction is separate from `start` because of the frame catalogue. With `--decode` the constructor calls `frameCatalog()`, which fails when the catalogue cannot be read. If that happened between `TmpSetDestAddr` and `Write`, the module would be left with the temporary destination. I therefore construct the listener right after the link opens, when no destination has been set and no data written. `start` comes only after the destination is in place, so the module's answer to that setting command is not collected.

The restore stays where it is, directly after `Write` and before a short write is reported. I considered delaying it until the listening ends, which would keep any acknowledgement of the restore out of the output. But then the module would hold the temporary destination for up to 86400 seconds, and a killed process would leave it there. The cost of keeping the order is that with `--remote` an extra rx line for the restore probably appears among the results, which I find acceptable for a raw view of the traffic.

Take `send "01 02" --seconds 2` with a module that answers 41 42 in one chunk. At present `send` has no `--seconds` option in its table entry, and without that option the command prints "sent 2 bytes" and the answer is gone. With the new code standard output holds "sent 2 bytes" and then "rx 41 42", while "listening for 2 s" goes to standard error. If `--decode` is given and no frame fits those bytes, the second line ends with a tab and "(unknown)".

Take next a write of five bytes of which only three go out. The present code restores the destination if there is one and fails with "only 3 of 5 bytes were written". The new code does the same whether or not `--seconds` is given. The failure comes before `run`, so the user does not wait through a listening period for an answer to an incomplete message.

The time starts when `run` is called, after the write and the restore, so those calls do not eat into the N seconds. Chunks that arrived earlier are already in the queue, and the first `wait_for` returns immediately because its predicate is true. Written bytes also reach the callback, with direction 1, but `onTraffic` takes only direction 0, so `send` does not echo its own data as received. Ctrl-C during the write now sets the flag when `--seconds` is given, so the destination is still restored and the loop ends without waiting.

`--decode` alone would have no effect on `send`, and silently ignoring it would suggest that no answer came. I make it a usage error before the link is opened. The range check on `--seconds` happens at the same point, and the upper bound becomes the constant `kMaxListenSeconds`, because two commands now share it. The entry for `send` in the command table gains both options, a usage text with them and a sentence of help. `ReceivedQueue` has to move above `runSend`, since the class holds one as a member.

A test with a fake `IRadioCoreApi` should pin down the order of calls. The fake can invoke the registered callback from inside `Write` with direction 0, and the output should then contain that chunk after the "sent" line, which would fail if registration came late. Other cases worth having are a short write, which must leave a null callback registered and report the failure, `--decode` without `--seconds`, which must exit with `kExitUsage` and no `ConnectDev` call, and plain `send`, which must never call `RegisterRWCb` itself. A `listen` case should confirm that its output lines are as before.

@@ -34,6 +34,7 @@
 constexpr int kLastZigBeeChannel = 26;
 constexpr uint32_t kWriteTimeoutMs = 1500;
 constexpr size_t kMaxSendBytes = 65536;
+constexpr int kMaxListenSeconds = 86400;
 
 // Keeps the low 16 bits as four uppercase hex digits after a lowercase "0x": 0x1a2b gives
 // "0x1A2B", and -1 gives "0xFFFF".
@@ -141,9 +142,44 @@
     return parsed.bytes;
 }
 
+// Received bytes, handed from RadioCore's reader thread to the listening loop.
+struct ReceivedQueue {
+    std::mutex mutex; // guards chunks
+    std::condition_variable arrived;
+    std::deque<std::vector<uint8_t>> chunks;
+};
+
+// Prints what the module sends, for listen and for send --seconds; one runs at a time. Bytes are
+// collected from start() on, so those that arrive before run() are printed too.
+class CModuleListener {
+public:
+    // The link must be open. With --decode this fails when the frame catalogue cannot be read.
+    CModuleListener(CModuleLink& link, const CommandContext& context);
+    ~CModuleListener() { stop(); }
+    CModuleListener(const CModuleListener&) = delete;
+    CModuleListener& operator=(const CModuleListener&) = delete;
+
+    void start();
+    // Prints for that many seconds or until Ctrl-C, then stops listening.
+    void run(int seconds);
+
+private:
+    void stop();
+
+    CModuleLink& m_link;
+    frames::TextLookup m_tr;
+    std::unique_ptr<frames::FrameStreamDecoder> m_decoder;
+    ReceivedQueue m_queue;
+};
+
 int runSend(CommandContext& context)
 {
     const std::vector<uint8_t> bytes = sendBytes(context);
+    // Only --seconds makes send wait for an answer, so the fallback of 1 is never used.
+    const bool listens = context.args.has("seconds");
+    const int seconds = context.args.intValue("seconds", 1, 1, kMaxListenSeconds);
+    if (context.args.has("decode") && !listens)
+        usageError(QStringLiteral("--decode needs --seconds"));
     ConnectionOptions options = connectionFromArgs(context.args);
     const std::optional<uint16_t> destination = options.remote;
     // With the remote cleared, loadModule loads only the local module, and the bytes reach the
@@ -151,12 +187,20 @@
     options.remote.reset(); // the data go to that module through the local one
     CModuleLink link(context.radioCore, context.texts);
     link.open(options);
+    // Made before the destination is set, so an unreadable frame catalogue leaves the module as it
+    // was.
+    std::optional<CModuleListener> listener;
+    if (listens)
+        listener.emplace(link, context);
     if (destination)
         link.loadModule(); // the temporary destination is a setting of the loaded module
     // The temporary destination is set only after the module is loaded, since it is a setting of
     // the loaded module.
     if (destination && !link.api().TmpSetDestAddr(link.deviceType(), *destination))
         link.failCall(QStringLiteral("cannot send to %1").arg(hex4(*destination)));
+    // Listening starts before the write, so a quick answer is not missed.
+    if (listener)
+        listener->start();
     uint32_t written = 0;
     const bool ok = link.api().Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written, kWriteTimeoutMs);
     // The destination is restored whether or not the write succeeded, before a short write is
@@ -166,15 +210,12 @@
     if (!ok || written != bytes.size())
         fail(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
     printLine(QStringLiteral("sent %1 bytes").arg(bytes.size()));
-    return kExitOk;
-}
-
-// Received bytes, handed from RadioCore's reader thread to the listening loop.
-struct ReceivedQueue {
-    std::mutex mutex; // guards chunks
-    std::condition_variable arrived;
-    std::deque<std::vector<uint8_t>> chunks;
-};
+    if (listener)
+        listener->run(seconds);
+    return kExitOk;
+}
+
+// The queue of the started listener, null when there is none.
 ReceivedQueue* g_received = nullptr;
 std::atomic<bool> g_interrupted { false };
 
@@ -207,48 +248,69 @@
     }
 }
 
-int runListen(CommandContext& context)
-{
-    // Listening lasts 1 to 86400 seconds, 10 by default.
-    const int seconds = context.args.intValue("seconds", 10, 1, 86400);
-    CModuleLink link(context.radioCore, context.texts);
-    link.open(connectionFromArgs(context.args));
-    const frames::TextLookup tr = frameTexts(context.texts);
-    std::unique_ptr<frames::FrameStreamDecoder> decoder;
+CModuleListener::CModuleListener(CModuleLink& link, const CommandContext& context)
+    : m_link(link)
+    , m_tr(frameTexts(context.texts))
+{
     if (context.args.has("decode"))
-        decoder = std::make_unique<frames::FrameStreamDecoder>(frameCatalog(),
+        m_decoder = std::make_unique<frames::FrameStreamDecoder>(frameCatalog(),
             frames::MatchFilter { frames::MatchFilter::Responses, frames::protocolBitFor(link.deviceType(), 0) });
-    ReceivedQueue queue;
-    // The queue is local to this call, so the callback's pointer to it is set here and cleared
-    // before the call returns.
-    g_received = &queue;
+}
+
+void CModuleListener::start()
+{
+    // The queue belongs to this listener, so the callback's pointer to it is set here and cleared
+    // in stop(), at the latest when the listener is destroyed.
+    g_received = &m_queue;
     std::signal(SIGINT, onInterrupt);
-    link.api().RegisterRWCb(onTraffic);
+    m_link.api().RegisterRWCb(onTraffic);
+}
+
+void CModuleListener::stop()
+{
+    if (g_received == nullptr)
+        return;
+    // The callback is removed before the global pointer is cleared, so no new chunk is queued into
+    // a queue that is about to go away.
+    m_link.api().RegisterRWCb(nullptr);
+    g_received = nullptr;
+}
+
+void CModuleListener::run(int seconds)
+{
     printError(QStringLiteral("listening for %1 s").arg(seconds));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && !g_interrupted.load()) {
-        std::unique_lock lock(queue.mutex);
+        std::unique_lock lock(m_queue.mutex);
         // Waiting at most 100 ms lets the loop check the deadline and Ctrl-C even while nothing
         // arrives.
-        queue.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue.chunks.empty(); });
+        m_queue.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !m_queue.chunks.empty(); });
         std::deque<std::vector<uint8_t>> chunks;
         // The chunks are swapped out under the lock and printed after unlocking, so printing never
         // holds up the reader thread.
-        chunks.swap(queue.chunks);
+        chunks.swap(m_queue.chunks);
         lock.unlock();
         for (const auto& chunk : chunks) {
-            if (decoder)
-                printItems(decoder->feed(chunk), tr);
+            if (m_decoder)
+                printItems(m_decoder->feed(chunk), m_tr);
             else
                 printLine(QStringLiteral("rx ") + FormatHexBytes(chunk));
         }
     }
-    // The callback is removed before the global pointer is cleared, so no new chunk is queued into
-    // a queue that is about to go away.
-    link.api().RegisterRWCb(nullptr);
-    g_received = nullptr;
-    if (decoder)
-        printItems(decoder->flush(), tr);
+    stop();
+    if (m_decoder)
+        printItems(m_decoder->flush(), m_tr);
+}
+
+int runListen(CommandContext& context)
+{
+    // Listening lasts 1 to 86400 seconds, 10 by default.
+    const int seconds = context.args.intValue("seconds", 10, 1, kMaxListenSeconds);
+    CModuleLink link(context.radioCore, context.texts);
+    link.open(connectionFromArgs(context.args));
+    CModuleListener listener(link, context);
+    listener.start();
+    listener.run(seconds);
     return kExitOk;
 }
 
@@ -331,8 +393,11 @@
         { "nearby", "[--channel N] [--time-per-channel MS] [--json]", "ZigBee networks around the module.",
             "Scans channels 11 to 26 (or the one given), 506 ms each by default.",
             { "channel=", "time-per-channel=", "json" }, true, runNearby },
-        { "send", "HEX | --text TEXT", "Writes raw bytes to the link.",
-            "With --remote ADDR the data go to that module (a temporary destination).", { "text=" }, true, runSend },
+        { "send", "(HEX | --text TEXT) [--seconds N [--decode]]", "Writes raw bytes to the link.",
+            "With --remote ADDR the data go to that module (a temporary destination). "
+            "--seconds N then prints the bytes the module sends for N seconds, as listen does; "
+            "--decode names the frames they form.",
+            { "text=", "seconds=", "decode" }, true, runSend },
         { "listen", "--seconds N [--decode]", "Prints the bytes the module sends for N seconds.",
             "--decode names the frames of the catalogue they form. Ctrl-C ends early.", { "seconds=", "decode" }, true,
             runListen },
